The record layout of a schedule event is spelled out twice, once in the code that writes it and once in the code that reads it. This holds for the fields common to all events and for the colour action. If an offset is changed on one side only, the program still compiles, and events come back from a record with wrong values. State each of these two layouts in a single place that serves both directions, and let the build fail if a colour part outgrows its space. The bytes written and the values read must stay exactly as they are.

CQVEvent::ToRecord and CQVEvent::FromRecord are mirror images. The first calls setLe32, setLe16, setU8, setBytes and setText with the offsets from ScheduleEventRecord, and the second calls le32, le16, u8, getBytes and text with the same offsets. Eleven fields are therefore listed twice, and each listing repeats the offset, the width and the byte order. CQVEventColor does the same for its action, with literal offsets 16, 24 and 26 on both sides.

Nothing ties the two halves together except care. The comment in CQVEventColor::ToRecord admits this when it says that FromRecord uses the same offsets. Suppose someone moves ColorValue8 from at + 26 to at + 27 in the writer and forgets the reader. An event with ColorValue8 equal to 5 then writes the 5 at the new place. The reader still looks at at + 26, finds the zero left by the base class's clearing, and returns 0. The compiler has no reason to complain.

Leaving out a field is just as quiet. A new member that is added to the writer alone never comes back from a record, and one that is added to the reader alone picks up whatever the record holds at that place. These records travel to and from a clock, because the program parses reply payloads with ParseScheduleEventRecord and calls ToRecord on each event of a list. A mismatch would therefore show up as a wrong schedule and not as an error in the program.

I want one function per layout that both directions run. TransferCommon lists the common fields, and TransferColor lists the parts of the colour action. Each is a template over the span type and the event type. ToRecord passes a ByteSpan and a const event, and FromRecord passes a ConstByteSpan and a mutable event. An offset then exists in one line, so the two directions cannot disagree about it.

The direction comes from overloads of a small helper named Field. For each kind of value there is one overload that takes a ByteSpan and writes, and one that takes a ConstByteSpan and a non-const reference and reads. The value's type selects the width, so Id as uint16_t goes through setLe16 and le16, and Status as uint32_t goes through setLe32 and le32. The note needs a field size as well, so it has its own pair, TextField.

The choice of direction is safe because the types enforce it. A ConstByteSpan does not convert to a ByteSpan, so a record that is being read can never reach a writing overload. In ToRecord the method is const, so the event's members are const too, and the reading overloads cannot bind to them. I need no flag that says whether the call reads or writes, and no runtime branch.

I considered a table of member pointers with offsets instead. The fields have different types, namely three integer widths, three array sizes, ScheduleTime and std::string, and Duration is nested. A table would need a variant or several parallel tables, and that is harder to read than a plain list of calls. Naming the colour offsets as constants would remove the literals, but it would still leave two lists that can drift apart in their fields and widths.

ScheduleTime keeps its role. The present code moves OccursAt, Beginning and Ending through its Write and Read methods, and the Field overloads for ScheduleTime call exactly those two. The inner layout of a time belongs to that type, so the event layout should only say where each of the three times starts. This also keeps the work to the event records themselves.

The order of operations in ToRecord matters. The range from kZeroedFrom to the end is cleared after the common fields, and a derived class writes its action after that. I replace only the field calls and leave setZero where it is, so the clearing still follows the common part. The note field is 24 bytes at offset 53 and ends at byte 76, while clearing starts at 78. Byte 77 therefore remains untouched, as the header promises.

In the colour writer, the action code stays outside the shared function. ToRecord writes kActionColor at kActionCode, but FromRecord has never read it. If I put the code into TransferColor, the reader would need a member to store it in, or it would have to start checking it, and either would be a change in behaviour. It therefore remains a separate setLe16 call before the transfer, with a comment that says why it has no counterpart.

The size limits on ColorBlock and ColorExtra exist today only as a sentence in a comment. If ColorBlock grew to 17 bytes, its last byte would be written at at + 16 and then overwritten by the first byte of ColorExtra. The reader would return that foreign byte as part of the block. TransferColor contains a static_assert that ColorBlock fits in 16 bytes and ColorExtra in 8, so such a change stops the build instead of corrupting a record.

Two inputs show that the bytes do not move. For a common part with Id 258, the present setLe16 call puts 2 at byte 4 and 1 at byte 5, and le16 turns them back into 258. The Field overload for uint16_t makes the same calls at the same kId offset. For a colour event with ColorValue16 equal to 0x0102, both versions store 0x02 at at + 24 and 0x01 at at + 25, which are record bytes 136 and 137, and both read 0x0102 again.

FromRecord still replaces the Type that the constructor set, because kType is one of the common fields. That point is easy to miss once the assignment no longer stands in the method, so I keep the explanation above the call to TransferCommon. The remark that a note need not be terminated moves to the layout, where it covers writing as well. A note of 30 bytes is still cut to 24 there, and the reader returns those 24.

A test should pin absolute positions and not only a round trip. With one layout for both directions, a wrong offset would write and read consistently, so a round trip would pass and hide it. I would give every common field and every colour part a distinct value, compare the bytes in the record with the expected positions, and then build the same record by hand and read it. A test that fills byte 77 before ToRecord and finds it unchanged would protect the gap between the note and the cleared range.

@@ -2,7 +2,8 @@
  * Turns schedule events into fixed-size records and back, and keeps a list of events with unique
  * ids and a cursor for walking it. A payload is parsed by choosing the class from its type byte,
  * after which the object's FromRecord reads the common fields and then those of its own action.
- * Writing runs the same way, the common part first. Parsing and the list are separate steps: a
+ * Writing runs the same way, the common part first. The common fields and the colour action are
+ * each laid out in one place that both directions use. Parsing and the list are separate steps: a
  * parsed event carries the id of its record until AddEvent gives it a new one.
  */
 #include "corvalink/schedevents.h"
@@ -11,6 +12,65 @@
 #include <bit>
 
 using namespace corva;
+
+// --- record layouts ---
+
+namespace {
+
+// Moves one field between a value and a record. The span picks the direction: a ByteSpan is
+// written from the value, a ConstByteSpan is read into it. A layout written as a template over
+// the span therefore serves both directions. The value's type gives the width, and multi-byte
+// values are little-endian.
+void Field(ByteSpan r, size_t at, uint8_t v) { setU8(r, at, v); }
+void Field(ConstByteSpan r, size_t at, uint8_t& v) { v = u8(r, at); }
+void Field(ByteSpan r, size_t at, uint16_t v) { setLe16(r, at, v); }
+void Field(ConstByteSpan r, size_t at, uint16_t& v) { v = le16(r, at); }
+void Field(ByteSpan r, size_t at, uint32_t v) { setLe32(r, at, v); }
+void Field(ConstByteSpan r, size_t at, uint32_t& v) { v = le32(r, at); }
+
+template <size_t N>
+void Field(ByteSpan r, size_t at, const std::array<uint8_t, N>& v) { setBytes(r, at, v.data(), N); }
+template <size_t N>
+void Field(ConstByteSpan r, size_t at, std::array<uint8_t, N>& v) { getBytes(r, at, v.data(), N); }
+
+void Field(ByteSpan r, size_t at, const ScheduleTime& v) { v.Write(r, at); }
+void Field(ConstByteSpan r, size_t at, ScheduleTime& v) { v = ScheduleTime::Read(r, at); }
+void TextField(ByteSpan r, size_t at, size_t n, const std::string& v) { setText(r, at, n, v); }
+void TextField(ConstByteSpan r, size_t at, size_t n, std::string& v) { v = text(r, at, n); }
+
+// The fields common to all events. The note need not be terminated: at most its 24 bytes are
+// read, and a longer note is cut to them when written.
+template <typename Span, typename Event>
+void TransferCommon(Span r, Event& e)
+{
+    Field(r, ScheduleEventRecord::kStatus, e.Status);
+    Field(r, ScheduleEventRecord::kId, e.Id);
+    Field(r, ScheduleEventRecord::kType, e.Type);
+    Field(r, ScheduleEventRecord::kOccurrenceUnit, e.OccurrenceUnit);
+    Field(r, ScheduleEventRecord::kDateRule, e.DateRule);
+    Field(r, ScheduleEventRecord::kOccursAt, e.OccursAt);
+    Field(r, ScheduleEventRecord::kDurationBytes, e.Duration.bytes);
+    Field(r, ScheduleEventRecord::kDurationValue, e.Duration.value);
+    Field(r, ScheduleEventRecord::kBeginning, e.Beginning);
+    Field(r, ScheduleEventRecord::kEnding, e.Ending);
+    TextField(r, ScheduleEventRecord::kNote, ScheduleEventRecord::kNoteSize, e.Note);
+}
+
+// The action data of a colour event. Its parts sit at fixed places, so the two arrays must not
+// outgrow the room before the part that follows them.
+template <typename Span, typename Event>
+void TransferColor(Span r, Event& e)
+{
+    static_assert(sizeof(CQVEventColor::ColorBlock) <= 16 && sizeof(CQVEventColor::ColorExtra) <= 8,
+                  "a part of the colour action would overlap the next one");
+    constexpr size_t at = ScheduleEventRecord::kActionData;
+    Field(r, at, e.ColorBlock);
+    Field(r, at + 16, e.ColorExtra);
+    Field(r, at + 24, e.ColorValue16);
+    Field(r, at + 26, e.ColorValue8);
+}
+
+}  // namespace
 
 // --- ScheduleTime ---
 
@@ -91,17 +151,7 @@
 void CQVEvent::ToRecord(ScheduleEventRecord& record) const
 {
     const ByteSpan r = record.span();
-    setLe32(r, ScheduleEventRecord::kStatus, Status);
-    setLe16(r, ScheduleEventRecord::kId, Id);
-    setU8(r, ScheduleEventRecord::kType, Type);
-    setU8(r, ScheduleEventRecord::kOccurrenceUnit, OccurrenceUnit);
-    setU8(r, ScheduleEventRecord::kDateRule, DateRule);
-    OccursAt.Write(r, ScheduleEventRecord::kOccursAt);
-    setBytes(r, ScheduleEventRecord::kDurationBytes, Duration.bytes.data(), Duration.bytes.size());
-    setLe32(r, ScheduleEventRecord::kDurationValue, Duration.value);
-    Beginning.Write(r, ScheduleEventRecord::kBeginning);
-    Ending.Write(r, ScheduleEventRecord::kEnding);
-    setText(r, ScheduleEventRecord::kNote, ScheduleEventRecord::kNoteSize, Note);
+    TransferCommon(r, *this);
     // This clears the record from kZeroedFrom to its end, so a derived class must write its action
     // after calling this method, or the action bytes in that range would be wiped.
     setZero(r, ScheduleEventRecord::kZeroedFrom,
@@ -110,22 +160,10 @@
 
 void CQVEvent::FromRecord(const ScheduleEventRecord& record)
 {
-    const ConstByteSpan r = record.span();
-    Status = le32(r, ScheduleEventRecord::kStatus);
-    Id = le16(r, ScheduleEventRecord::kId);
-    // Replaces the Type set by the constructor. ParseScheduleEventRecord chose the class from this
-    // same byte, so there the two agree; a direct caller has to pass a record of the matching
-    // type.
-    Type = u8(r, ScheduleEventRecord::kType);
-    OccurrenceUnit = u8(r, ScheduleEventRecord::kOccurrenceUnit);
-    DateRule = u8(r, ScheduleEventRecord::kDateRule);
-    OccursAt = ScheduleTime::Read(r, ScheduleEventRecord::kOccursAt);
-    getBytes(r, ScheduleEventRecord::kDurationBytes, Duration.bytes.data(), Duration.bytes.size());
-    Duration.value = le32(r, ScheduleEventRecord::kDurationValue);
-    Beginning = ScheduleTime::Read(r, ScheduleEventRecord::kBeginning);
-    Ending = ScheduleTime::Read(r, ScheduleEventRecord::kEnding);
-    // The field need not be terminated: at most its 24 bytes are read.
-    Note = text(r, ScheduleEventRecord::kNote, ScheduleEventRecord::kNoteSize);
+    // Type is read too and replaces the one set by the constructor. ParseScheduleEventRecord chose
+    // the class from that same byte, so there the two agree; a direct caller has to pass a record
+    // of the matching type.
+    TransferCommon(record.span(), *this);
 }
 
 // --- CQVEventBrightness ---
@@ -217,26 +255,15 @@
 {
     CQVEvent::ToRecord(record);
     const ByteSpan r = record.span();
-    // The action's parts sit at fixed places from here: ColorBlock at 0, ColorExtra at 16,
-    // ColorValue16 at 24 and ColorValue8 at 26. ColorBlock must therefore stay within 16 bytes and
-    // ColorExtra within 8, or they would overlap what follows. FromRecord uses the same offsets.
-    constexpr size_t at = ScheduleEventRecord::kActionData;
+    // The code stays out of the shared layout: it is a constant, and FromRecord does not read it.
     setLe16(r, ScheduleEventRecord::kActionCode, kActionColor);
-    setBytes(r, at, ColorBlock.data(), ColorBlock.size());
-    setBytes(r, at + 16, ColorExtra.data(), ColorExtra.size());
-    setLe16(r, at + 24, ColorValue16);
-    setU8(r, at + 26, ColorValue8);
+    TransferColor(r, *this);
 }
 
 void CQVEventColor::FromRecord(const ScheduleEventRecord& record)
 {
     CQVEvent::FromRecord(record);
-    const ConstByteSpan r = record.span();
-    constexpr size_t at = ScheduleEventRecord::kActionData;
-    getBytes(r, at, ColorBlock.data(), ColorBlock.size());
-    getBytes(r, at + 16, ColorExtra.data(), ColorExtra.size());
-    ColorValue16 = le16(r, at + 24);
-    ColorValue8 = u8(r, at + 26);
+    TransferColor(record.span(), *this);
 }
 
 std::unique_ptr<CQVEvent> CQVEventColor::Clone() const
